The waker tests count calls too loosely. Most of them stop looking once the expected call has arrived, so a waker that keeps calling without being armed anew could still pass. They also do not check that the callback runs on the waker's own thread. Whenever a test expects a call, it should confirm that the call comes once and on that thread. Three more situations need a case: two descriptors readable at the same time, arming again before any call has come, and arming again after the waiting bytes have been read.

The waker promises that after `waker_arm` the callback runs once, on the thread that `waker_open` starts, as soon as one of the named descriptors is readable or has lost its writing end. If that is already so when it is armed, the call comes at once. The tests check the arrival of a call well, but they are weak on the word "once" and silent about the thread.

The weakness comes from how `called_within` answers. It sleeps in 1 ms steps while `calls < count`, then returns `calls >= count`. That is a lower bound, so a true result means at least that many calls, not exactly that many. An upper bound needs a second question, namely whether one more call arrives within a short time.

Only the test about a descriptor that becomes readable asks that second question, with `!called_within(2, 20)` after its first call. After its second call it stops at `called_within(2, patience_ms)`. The test where the first pipe is readable before anything is armed, and the one where the writing end is closed, both finish with `called_within(1, patience_ms)` and never look for a superfluous call.

Closing the writing end deserves the stricter check most. A byte can be read away, but a lost writing end is permanent, so a thread that forgot to disarm itself would probably find the descriptor ready on every poll. Suppose such a fault brings `calls` to 2 before the test looks. Under the present lines, `called_within(1, patience_ms)` evaluates `2 >= 1`, returns true, and the test passes.

I put the whole expectation into one helper, `check_calls(const waker& w, int count)`. It first requires `called_within(count, patience_ms)` and then `!called_within(count + 1, 20)`. With the same faulty value of 2 and a `count` of 1, the first check still passes, but the second evaluates `2 >= 2` and fails. With a correct waker, `calls` stays at 1, the loop runs its 20 turns, and the second check holds.

Changing `called_within` to compare for equality would be the wrong fix. The tests also use it to show silence, and an equality test made at the moment the first call arrives would still miss a second call that comes slightly later. Exactness needs a wait after the expected call, so it belongs in a separate function that uses `called_within` twice.

For the thread, `count_call` stores `std::this_thread::get_id()` in a new atomic, `caller`, and `check_calls` compares it with `w.thread.get_id()`. The store comes before `++calls`, so a test that has seen the new count also sees the thread that made the call. Both atomics use the default sequentially consistent ordering, so nothing more is needed. I compute the comparison into a `bool` first, because then doctest does not have to print a `std::thread::id`. The file should also include `<thread>` itself, since it names that type directly.

The helper contains several `CHECK`s, so a failure is reported at a line inside it rather than at the line in the test. `CAPTURE(count)` makes up for that: doctest names the test case, and the captured value says which expected call went wrong. Returning a single `bool` would keep the line of the test, but it would hide whether the call was missing, repeated or made on the wrong thread. I think that distinction is worth more.

The existing tests keep their scenarios. The first one loses no check, because `check_calls(pipes.w, 1)` includes the silent wait that it already has, and its second call now gets the same scrutiny. In the test about the lost writing end I also arm the waker a second time. The end is still gone, so a second call must come at once, and this shows that the waker still reports a lost end after it has already done so.

Three situations need tests of their own. When both pipes hold a byte before a single `waker_arm`, the right number of calls is 1, not one for each descriptor. When the waker is armed for the first pipe and then for the second before any call, a byte in the first pipe must stay silent and a byte in the second must wake. When the byte that caused a call has been read, arming again must stay silent until another byte is written, which shows that readiness is judged afresh and not remembered.

The case that replaces the descriptors needs care with timing. Right after the second `waker_arm`, the waker's thread may still be polling the old set, and a byte written to the first pipe at that moment could make the outcome depend on scheduling. The test therefore confirms 20 ms of silence before it writes to the first pipe, which normally gives the thread time to take up the new set. It then confirms silence again after that write, and only afterwards writes to the second pipe.

The price is a little running time, since each `check_calls` adds at least 20 ms of waiting after the expected call, and a few such waits are acceptable in this test program. The silent wait is not absolute proof either: on a very busy machine a superfluous call could come later than that and go unnoticed. This is the same compromise that the existing silent checks make, and it cannot make a correct waker fail. The long `patience_ms` bound still applies only to calls that are expected, so a slow machine gets its full time there.

@@ -3,7 +3,8 @@
  * callback runs once when any of them becomes readable or loses its writing end, then not again
  * until it is armed anew. Each test makes two pipes, counts callback calls in the shared counter,
  * and polls it with called_within. A short wait shows silence, and patience_ms bounds the wait for
- * a call.
+ * a call. check_calls expects the latest call to come once, with silence after it, and on the
+ * waker's own thread.
  */
 #include "tools/preview/waker.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <doctest/doctest.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,8 +20,12 @@
 
 constexpr int patience_ms = 60000; // on a busy machine
 
+static std::atomic<std::thread::id> caller; // the thread of the latest call
+
 static void count_call()
 {
+    // Stored before the count, so that whoever sees the new count sees its thread as well.
+    caller = std::this_thread::get_id();
     ++calls;
 }
 
@@ -30,6 +36,16 @@
     for (int waited = 0; waited < ms && calls < count; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return calls >= count;
+}
+
+static void check_calls(const waker& w, int count)
+{
+    // called_within only gives a lower bound, so a short wait for one call more gives the upper.
+    CAPTURE(count);
+    CHECK(called_within(count, patience_ms));
+    CHECK(!called_within(count + 1, 20));
+    const bool on_own_thread = caller.load() == w.thread.get_id();
+    CHECK(on_own_thread);
 }
 
 namespace {
@@ -69,10 +85,9 @@
     waker_arm(pipes.w, descriptors);
     CHECK(!called_within(1, 20));
     REQUIRE(write(pipes.second[1], "x", 1) == 1);
-    CHECK(called_within(1, patience_ms));
-    CHECK(!called_within(2, 20)); // though nobody has read it
+    check_calls(pipes.w, 1); // once only, though nobody has read it
     waker_arm(pipes.w, descriptors);
-    CHECK(called_within(2, patience_ms));
+    check_calls(pipes.w, 2);
     close_pipes(pipes);
 }
 
@@ -87,7 +102,7 @@
     waker_arm(pipes.w, std::array<int, 1>{pipes.second[0]});
     CHECK(!called_within(1, 20));
     waker_arm(pipes.w, std::array<int, 1>{pipes.first[0]});
-    CHECK(called_within(1, patience_ms));
+    check_calls(pipes.w, 1);
     close_pipes(pipes);
 }
 
@@ -97,7 +112,10 @@
     open_pipes(pipes);
     waker_arm(pipes.w, std::array<int, 1>{pipes.first[0]});
     close(std::exchange(pipes.first[1], -1));
-    CHECK(called_within(1, patience_ms));
+    check_calls(pipes.w, 1);
+    // The other end stays gone, so arming anew gives another call at once.
+    waker_arm(pipes.w, std::array<int, 1>{pipes.first[0]});
+    check_calls(pipes.w, 2);
     close_pipes(pipes);
 }
 
@@ -112,3 +130,45 @@
     waker_arm(pipes.w, std::array<int, 1>{0});
     CHECK(calls == 0);
 }
+
+TEST_CASE("two descriptors that are readable together wake once between them")
+{
+    two_pipes pipes;
+    open_pipes(pipes);
+    REQUIRE(write(pipes.first[1], "x", 1) == 1);
+    REQUIRE(write(pipes.second[1], "x", 1) == 1);
+    waker_arm(pipes.w, std::array<int, 2>{pipes.first[0], pipes.second[0]});
+    check_calls(pipes.w, 1);
+    close_pipes(pipes);
+}
+
+TEST_CASE("arming again before a call replaces the descriptors")
+{
+    two_pipes pipes;
+    open_pipes(pipes);
+    waker_arm(pipes.w, std::array<int, 1>{pipes.first[0]});
+    waker_arm(pipes.w, std::array<int, 1>{pipes.second[0]});
+    // This wait also gives the waker's thread time to take up the second set.
+    CHECK(!called_within(1, 20));
+    REQUIRE(write(pipes.first[1], "x", 1) == 1);
+    CHECK(!called_within(1, 20));
+    REQUIRE(write(pipes.second[1], "x", 1) == 1);
+    check_calls(pipes.w, 1);
+    close_pipes(pipes);
+}
+
+TEST_CASE("a descriptor that has been read empty wakes again only for new bytes")
+{
+    two_pipes pipes;
+    open_pipes(pipes);
+    REQUIRE(write(pipes.first[1], "x", 1) == 1);
+    waker_arm(pipes.w, std::array<int, 1>{pipes.first[0]});
+    check_calls(pipes.w, 1);
+    char byte = 0;
+    REQUIRE(read(pipes.first[0], &byte, 1) == 1);
+    waker_arm(pipes.w, std::array<int, 1>{pipes.first[0]});
+    CHECK(!called_within(2, 20));
+    REQUIRE(write(pipes.first[1], "x", 1) == 1);
+    check_calls(pipes.w, 2);
+    close_pipes(pipes);
+}
